The login tests check the load chain only on a login scene with the reconnect flag set by hand, and they start it without a role choice. The end of login is tested apart from the chain. Please cover two whole sequences: a fresh login from the role list to the main scene, and a reconnect from the role list while the main scene stays up. Both should check the queries sent after each reply and end with the old role's data gone. Barrages should be followed through the chain like the other stores. Existing checks must stay as strict as they are.

The load chain test does three jobs in one body. It puts an entry into each store, defines five lambdas that ask whether the entry is still there, and walks a local table of replies from 113 to 117. All of this is local to that body, so no other test can walk the chain without copying the table.

That explains the gap. The chain is walked only with memory value 10 set to 1, and the comment beside that line says that this is a reconnect. A real reconnect happens while a main scene is running, yet the test reads its percentages from a login scene. The test that does run on a main scene calls `loginFinish` directly after setting the flag, so it covers only the last step. Nobody checks that the pieces fit together.

A second weakness is in the table itself. The test pushes a barrage together with the other entries, but the columns are only `bMoney`, `bMask`, `bItem` and `bHeart`. If the barrages disappeared at the reply to 101, no row would fail, because no row asks about them. Attributes are compared against the money column, which works but needs a comment to explain it.

I want two new tests, one for each way in. The fresh login starts with a single role on the login scene, goes through the chain and ends on the main scene. The reconnect starts with three roles and a saved last role while a main scene is running, and ends on that same scene. Both need the same list of replies and the same stores, so those have to move out of the existing test first.

The alternative is to extend the existing test with a loop over the reconnect flag. I decide against it because the two cases differ in more than a flag. The scene, the role choice, the loading bar and the end of login are all different, and a loop body full of branches would be harder to read than two tests. Copying the table into each test is no better, since three copies of seventeen rows would drift apart.

So the table becomes `loadChain()`, a list of `ChainStep` at namespace level. A row names the reply, the queries it triggers, the percentage and the stores that still hold the old data. I write the stores as a text such as "heart barrage" rather than as a row of booleans. A failed comparison then prints the names of the stores, and the attributes get a name of their own instead of sharing the money column.

`fillStores()` takes over the entries exactly as they are today: money 501, attribute 0, mask 3/1, an item of type 10001, heart record 8 and one barrage. `heldStores()` asks the same questions as the five lambdas and adds the barrage. When nothing is held it gives "none", so that the last row states its expectation openly. The reason for testing the mask by presence still holds, so that comment moves along with the question.

The reply to 110 shows the difference. Today that row expects `bMoney`, `bMask`, `bItem` and `bHeart` all false and says nothing about the barrage. With the new row the expected text is "barrage", so the step must drop the hearts and also leave the barrage alone. The reply to 117 then expects "none". That the barrage lasts until that step is my reading of the order, since the reply to 117 sends 118, which is probably the barrage query. It is the one expectation in the table that goes beyond the present columns.

Walking the chain becomes `feedLoadChain()`. It feeds a reply, waits for the frames, compares the whole list of queries and then calls back for whatever the particular test wants to look at. The callback keeps the percentage out of the reconnect test, where there is no loading screen to read. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller checks `HasFatalFailure()` before going on.

The frame count needs care. The present loop waits for `vecAll.size()` frames, which is right only while every frame is a query. After a role choice there is also a 1002 frame. When the chain starts, the server then has three frames, of which two are queries. After the reply to 113 the list has three entries, so the present wait would be satisfied at once and the comparison could run before query 101 arrives. The helper therefore works out `nOther` first, which is 3 - 2 = 1 here, and waits for four frames. In the existing test `nOther` is 0 and the wait is the same as now.

Replies such as 105 send nothing, so the wait returns immediately after them. An unwanted query would show up at a later row, but after the last row there is no later one. For that reason the helper ends with `settledFrames()` and one more comparison. This costs about 200 ms for each walk, which I accept for three tests.

In the fresh login I do not check which step empties which store. The neighbouring test shows that with the flag at 0 money and items are already gone after `processUserInfo`, and it says nothing about the others. What must hold either way is that nothing of the earlier role is left once the chain is through, so I check "none" there. In the neighbouring test I use the shared entries too, and for the pass with the flag at 1 I add that every store is kept. The checks on money and items stay as they are in both passes.

The reconnect uses roles 11, 22 and 33 with 33 saved as the last one played. The 1002 message must therefore carry 33 at byte offset 4, with no login scene around. The stores are filled before the main scene is created, as they would be after a session of play. At the end I expect the same `pMain`, hint text 85, no busy indicator and memory value 10 back at 0. Apart from the role choice and the chain, exactly one more frame may leave, and it is query 2. The device code message is tied to the GM flag, which this test does not set.

Both new tests call `processUserInfo` themselves, because the scripted server stays silent without rules and the replies are fed by hand. This keeps them on the same footing as the existing chain test, where each reply is a separate, traceable step. Creating and running the main scene is now needed twice, so `runMainScene()` holds those three lines for the GM test as well. The header comment should also mention the two full sequences.

@@ -1,5 +1,6 @@
 // The login sequence: the account of the connect message, the role list, the load chain with its
-// clears and progress, the end of login, the heartbeat and the server clock.
+// clears and progress, a fresh login and a reconnect from the role list to the main scene, the end
+// of login, the heartbeat and the server clock.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,6 +43,44 @@
 // Body of the 5001 message with which the server ends the query `sAction`. Tests pass it to
 // received(5001, ...) and run Process() to move the chain on without a real answer.
 std::vector<uint8_t> queryReply(int16_t sAction) { return gameserver::loginQueryBody(sAction); }
+
+// What LoginMgrTest::heldStores() gives while no store has been cleared.
+const char* const kAllStores = "money attr mask item heart barrage";
+
+// One reply of the load chain and what it leads to.
+struct ChainStep {
+    int16_t sReply;            // the query the server has answered
+    std::vector<int> vecSent;  // the queries that leave because of it
+    int nPercent;              // where the loading bar stands afterwards
+    const char* pszHeld;       // the stores not cleared yet, as heldStores() names them
+};
+
+// The load chain up to the last reply before the end of login. The reply to 101, for example,
+// sends 102, moves the bar to 25 and drops the masks. Where two queries go out together, such as
+// 105 and 106, the first reply changes nothing and the second moves on, so 106 sends 107 and 108
+// and gives 50.
+const std::vector<ChainStep>& loadChain() {
+    static const std::vector<ChainStep> vecStep = {
+        {113, {101}, 20, "mask item heart barrage"},
+        {101, {102}, 25, "item heart barrage"},
+        {102, {103}, 30, "heart barrage"},
+        {103, {104}, 35, "heart barrage"},
+        {104, {105, 106}, 40, "heart barrage"},
+        {105, {}, 40, "heart barrage"},
+        {106, {107, 108}, 50, "heart barrage"},
+        {107, {}, 50, "heart barrage"},
+        {108, {109, 110}, 60, "heart barrage"},
+        {109, {}, 60, "heart barrage"},
+        {110, {111, 112}, 70, "barrage"},
+        {111, {}, 70, "barrage"},
+        {112, {114, 115}, 80, "barrage"},
+        {114, {}, 80, "barrage"},
+        {115, {116, 117}, 90, "barrage"},
+        {116, {}, 90, "barrage"},
+        {117, {118}, 100, "none"},
+    };
+    return vecStep;
+}
 
 class LoginMgrTest : public LoginWorld {
 protected:
@@ -77,6 +116,71 @@
     }
     // The server clock reads `unServer` now, in the server's zone `nZone`.
     void setServerClock(uint32_t unServer, int nZone) { login()->updateHeartbeat(unServer, nZone); }
+    // A main scene, running, as a reconnect finds it.
+    SceneMain* runMainScene() {
+        SceneMain* pMain = SceneMain::create();
+        engine::Director::getInstance()->runWithScene(pMain);
+        stepFrames(1);
+        return pMain;
+    }
+    // Puts one entry into each store that the load chain clears.
+    void fillStores() {
+        MoneyMgr::getInstance()->updateMoneyData(501, 10, 0, 0, 0);
+        UserAttrMgr::getInstance()->updateAttr(0, 99);
+        USERMMASKSTRUCT mask{3, 1, 0, 5};
+        MaskDataMgr::getInstance()->UpdateMaskData(mask);
+        ITEM_INFO item{7, 10001, 0, 0};
+        ItemMgr::getInstance()->addItem(item);
+        ST_HEART_INFO heart{};
+        heart.idPoker = 8;
+        heart.stFloor[0].nAttr = 1001;
+        PokerHeartMgr::getInstance()->AddHeartInfo(heart);
+        ST_BARRAGE_INFO barrage{};
+        BarrageMgr::getInstance()->pushBarrage(barrage, false);
+    }
+    // The stores in which the entry of fillStores() still is, by name, or "none".
+    std::string heldStores() {
+        std::string strHeld;
+        auto add = [&strHeld](bool bHeld, const char* pszName) {
+            if (!bHeld) return;
+            if (!strHeld.empty()) strHeld += ' ';
+            strHeld += pszName;
+        };
+        add(MoneyMgr::getInstance()->isGotMoney(501), "money");
+        add(UserAttrMgr::getInstance()->getAttr(0) != 0, "attr");
+        // The mask is tested by presence and not by value, because an expired mask reads as 0
+        // while it is still stored.
+        add(MaskDataMgr::getInstance()->IsExist(3, 1), "mask");
+        add(ItemMgr::getInstance()->getItemAmountByType(10001) > 0, "item");
+        add(PokerHeartMgr::getInstance()->getHeartMaxFloor(8) != 0, "heart");
+        std::vector<ST_BARRAGE_INFO> vecHeld;
+        BarrageMgr::getInstance()->getAllBarrage(vecHeld);
+        add(!vecHeld.empty(), "barrage");
+        return strHeld.empty() ? "none" : strHeld;
+    }
+    // Feeds the replies of loadChain() in order and checks the queries after each; `fnAfter` then
+    // looks at the rest. Queries 1 and 113 must have reached the server before.
+    template <class F>
+    void feedLoadChain(F fnAfter) {
+        // Holds all queries since the start, beginning with 1 and 113. Comparing the whole list
+        // also catches a repeated query or a wrong order.
+        std::vector<int> vecAll = queriesSent();
+        // Frames that are no queries, such as the role choice, count in the wait below.
+        const size_t nOther = server().frames().size() - vecAll.size();
+        for (const ChainStep& s : loadChain()) {
+            SCOPED_TRACE(s.sReply);
+            received(5001, queryReply(s.sReply))->Process();
+            vecAll.insert(vecAll.end(), s.vecSent.begin(), s.vecSent.end());
+            // The frames travel over a real link, so the count has to be reached before the list
+            // is compared.
+            ASSERT_TRUE(server().waitForFrames(nOther + vecAll.size(), 5000));
+            EXPECT_EQ(queriesSent(), vecAll);
+            fnAfter(s);
+        }
+        // No later row would catch a query too many after the last reply.
+        settledFrames();
+        EXPECT_EQ(queriesSent(), vecAll);
+    }
 };
 
 TEST_F(LoginMgrTest, EachLoginModeNamesAndDigestsTheAccountItsOwnWay) {
@@ -189,25 +293,7 @@
     logic()->SetMemoryDataAttr(10, 1);  // a reconnect: the chain alone clears
     // One entry goes into each store, so that its clear shows as a change from held to gone at a
     // certain step.
-    MoneyMgr::getInstance()->updateMoneyData(501, 10, 0, 0, 0);
-    UserAttrMgr::getInstance()->updateAttr(0, 99);
-    USERMMASKSTRUCT mask{3, 1, 0, 5};
-    MaskDataMgr::getInstance()->UpdateMaskData(mask);
-    ITEM_INFO item{7, 10001, 0, 0};
-    ItemMgr::getInstance()->addItem(item);
-    ST_HEART_INFO heart{};
-    heart.idPoker = 8;
-    heart.stFloor[0].nAttr = 1001;
-    PokerHeartMgr::getInstance()->AddHeartInfo(heart);
-    ST_BARRAGE_INFO barrage{};
-    BarrageMgr::getInstance()->pushBarrage(barrage, false);
-    // These are asked anew at each step. The mask is tested by presence and not by value, because
-    // an expired mask reads as 0 while it is still stored.
-    auto hasMoney = [] { return MoneyMgr::getInstance()->isGotMoney(501); };
-    auto hasAttr = [] { return UserAttrMgr::getInstance()->getAttr(0) != 0; };
-    auto hasMask = [] { return MaskDataMgr::getInstance()->IsExist(3, 1); };
-    auto hasItem = [] { return ItemMgr::getInstance()->getItemAmountByType(10001) > 0; };
-    auto hasHeart = [] { return PokerHeartMgr::getInstance()->getHeartMaxFloor(8) != 0; };
+    fillStores();
 
     login()->processUserInfo();
     EXPECT_EQ(logic()->getConnectStatus(), 4);
@@ -216,47 +302,13 @@
     // Queries 1 and 113 leave together, and the reply to 113 is the one that starts the chain
     // below.
     EXPECT_EQ(queriesSent(), (std::vector<int>{1, 113}));
-    EXPECT_TRUE(hasMoney() && hasAttr() && hasMask() && hasItem() && hasHeart());
-
-    // Each row feeds one reply and names the queries it triggers. The reply to 101, for example,
-    // sends 102, moves the bar to 25 and drops the masks. Where two queries go out together, such
-    // as 105 and 106, the first reply changes nothing and the second moves on, so 106 sends 107
-    // and 108 and gives 50.
-    const struct {
-        int16_t sReply;
-        std::vector<int> vecSent;
-        int nPercent;
-        bool bMoney, bMask, bItem, bHeart;  // what is still held afterwards
-    } steps[] = {
-        {113, {101}, 20, false, true, true, true},      {101, {102}, 25, false, false, true, true},
-        {102, {103}, 30, false, false, false, true},    {103, {104}, 35, false, false, false, true},
-        {104, {105, 106}, 40, false, false, false, true}, {105, {}, 40, false, false, false, true},
-        {106, {107, 108}, 50, false, false, false, true}, {107, {}, 50, false, false, false, true},
-        {108, {109, 110}, 60, false, false, false, true}, {109, {}, 60, false, false, false, true},
-        {110, {111, 112}, 70, false, false, false, false}, {111, {}, 70, false, false, false, false},
-        {112, {114, 115}, 80, false, false, false, false}, {114, {}, 80, false, false, false, false},
-        {115, {116, 117}, 90, false, false, false, false}, {116, {}, 90, false, false, false, false},
-        {117, {118}, 100, false, false, false, false},
-    };
-    // Holds all queries since the start, beginning with 1 and 113. Comparing the whole list also
-    // catches a repeated query or a wrong order.
-    std::vector<int> vecAll = queriesSent();
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.sReply);
-        received(5001, queryReply(s.sReply))->Process();
-        vecAll.insert(vecAll.end(), s.vecSent.begin(), s.vecSent.end());
-        // The frames travel over a real link, so the count has to be reached before the list is
-        // compared.
-        ASSERT_TRUE(server().waitForFrames(vecAll.size(), 5000));
-        EXPECT_EQ(queriesSent(), vecAll);
+    EXPECT_EQ(heldStores(), kAllStores);
+
+    feedLoadChain([&](const ChainStep& s) {
         EXPECT_EQ(loadPercent(pScene), s.nPercent);
-        EXPECT_EQ(hasMoney(), s.bMoney);
-        // Attributes and money are cleared in the same step, so they share a column.
-        EXPECT_EQ(hasAttr(), s.bMoney);
-        EXPECT_EQ(hasMask(), s.bMask);
-        EXPECT_EQ(hasItem(), s.bItem);
-        EXPECT_EQ(hasHeart(), s.bHeart);
-    }
+        EXPECT_EQ(heldStores(), s.pszHeld);
+    });
+    if (HasFatalFailure()) return;
     // The reply to 118 has not been fed, so login is still under way at 100 percent and there is
     // no main scene yet.
     EXPECT_EQ(logic()->getConnectStatus(), 4);
@@ -273,10 +325,11 @@
     for (int64_t i64Reconnecting : {1, 0}) {
         SCOPED_TRACE(i64Reconnecting);
         logic()->SetMemoryDataAttr(10, i64Reconnecting);
-        MoneyMgr::getInstance()->updateMoneyData(501, 10, 0, 0, 0);
-        ITEM_INFO item{7, 10001, 0, 0};
-        ItemMgr::getInstance()->addItem(item);
+        fillStores();
         login()->processUserInfo();
+        if (i64Reconnecting != 0) {
+            EXPECT_EQ(heldStores(), kAllStores);
+        }
         EXPECT_EQ(MoneyMgr::getInstance()->isGotMoney(501), i64Reconnecting != 0);
         EXPECT_EQ(ItemMgr::getInstance()->getItemAmountByType(10001) > 0, i64Reconnecting != 0);
     }
@@ -303,13 +356,43 @@
     EXPECT_TRUE(hints(pMain).empty());
 }
 
+TEST_F(LoginMgrTest, AFreshLoginGoesFromTheRoleListToTheMainScene) {
+    SceneLogin* pScene = runLoginScene();
+    ASSERT_TRUE(connectLink());
+    fillStores();  // what an earlier role left behind
+    setRoles({4242});
+    login()->processUserSnap();
+    ASSERT_TRUE(sentCount(1));
+    EXPECT_EQ(loadPercent(pScene), 10);
+    login()->processUserInfo();
+    // The role choice and the first two queries.
+    ASSERT_TRUE(sentCount(3));
+    EXPECT_EQ(queriesSent(), (std::vector<int>{1, 113}));
+    EXPECT_EQ(loadPercent(pScene), 15);
+    feedLoadChain([&](const ChainStep& s) { EXPECT_EQ(loadPercent(pScene), s.nPercent); });
+    if (HasFatalFailure()) return;
+    // A fresh login clears at its start as well, so only the outcome is asked for here.
+    EXPECT_EQ(heldStores(), "none");
+    EXPECT_EQ(logic()->getConnectStatus(), 4);
+
+    const size_t nSent = server().frames().size();
+    received(5001, queryReply(118))->Process();
+    EXPECT_EQ(logic()->getConnectStatus(), 5);
+    EXPECT_EQ(loadPercent(pScene), 100);
+    stepFrames(1);
+    SceneMain* pMain = Root::getInstance()->getSceneMain();
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), pMain);
+    ASSERT_TRUE(sentCount(nSent + 1));
+    EXPECT_EQ(queriesSent().back(), 2);
+    EXPECT_TRUE(hints(pMain).empty());
+}
+
 TEST_F(LoginMgrTest, AReconnectEndsWithItsHintAndAGmSendsTheDeviceCode) {
     engine::FakeSdk* pFake = engine::FakeSdk::install();
     pFake->setDeviceCode("DEV-123");
     ASSERT_TRUE(connectLink());
-    SceneMain* pMain = SceneMain::create();
-    engine::Director::getInstance()->runWithScene(pMain);
-    stepFrames(1);
+    SceneMain* pMain = runMainScene();
     LayerWaitting::startWaitting(pMain, true);
     // Memory value 10 marks the reconnect and 103 the GM. Both must be set before loginFinish,
     // which reads them.
@@ -328,6 +411,41 @@
     std::vector<gameserver::ClientFrame> mac = sent(5104);
     ASSERT_EQ(mac.size(), 1u);
     EXPECT_EQ(textAt(mac[0].body, 0, 64), "DEV-123");
+}
+
+TEST_F(LoginMgrTest, AReconnectRunsTheSameChainBehindTheMainScene) {
+    ASSERT_TRUE(connectLink());
+    fillStores();
+    SceneMain* pMain = runMainScene();
+    LayerWaitting::startWaitting(pMain, true);
+    // There is no login scene to choose on: the role saved as the last one played is taken.
+    SetSaveData(SAVE_DATA_choose_user_id_last, 33);
+    logic()->SetMemoryDataAttr(10, 1);
+    setRoles({11, 22, 33});
+    login()->processUserSnap();
+    ASSERT_TRUE(sentCount(1));
+    EXPECT_EQ(server().frames()[0].usType, 1002);
+    EXPECT_EQ(fieldAt<uint32_t>(server().frames()[0].body, 4), 33u);
+
+    login()->processUserInfo();
+    EXPECT_EQ(logic()->getConnectStatus(), 4);
+    ASSERT_TRUE(sentCount(3));
+    EXPECT_EQ(queriesSent(), (std::vector<int>{1, 113}));
+    EXPECT_EQ(heldStores(), kAllStores);
+    // Without a loading screen there is no bar to read, but the queries and clears are the same.
+    feedLoadChain([&](const ChainStep& s) { EXPECT_EQ(heldStores(), s.pszHeld); });
+    if (HasFatalFailure()) return;
+
+    const size_t nSent = server().frames().size();
+    received(5001, queryReply(118))->Process();
+    EXPECT_EQ(logic()->getConnectStatus(), 5);
+    EXPECT_EQ(Root::getInstance()->getSceneMain(), pMain);
+    EXPECT_EQ(hints(pMain), std::vector<std::string>{ReadConfigText(85)});
+    EXPECT_FALSE(LayerWaitting::isWaitting(pMain));
+    EXPECT_EQ(logic()->GetMemoryDataAttr(10), 0);
+    // Query 2 alone: the device code is for a GM.
+    ASSERT_TRUE(sentCount(nSent + 1));
+    EXPECT_EQ(queriesSent().back(), 2);
 }
 
 TEST_F(LoginMgrTest, HeartbeatsRunFromThePlayerRecordOnAndRepeatUntilAnswered) {
